The tests for write paths check whether a write lands inside the permitted folders, but they never check which place it lands at. `platform::writtenAt` promises an absolute, normalised path with links followed, and an empty result for a loop of links, yet nothing here pins that down. A wrong destination that still falls on the right side of the folder boundary would pass unnoticed. Please cover the destination itself for plain names, ".." steps, linked folders, links at the name and a loop. Also cover names relative to the current folder, for both questions.

The present cases pair a path and a list of folders with one boolean, so they only tell me on which side of a boundary a write falls. `platform/paths.h` also declares `writtenAt`, which returns the place itself, and this test file leaves its result unchecked. `writesInside` probably rests on `writtenAt`, but a boolean is a weak witness for it. If a name were resolved to the wrong file within the same folder, the answer would still be true.

Take `in-file`, a link in `work` whose target is `sub/g`. The present table expects true for it with `work` as the folder. That expectation holds whether the link is followed to `work/sub/g` or not followed at all, because `work/in-file` is inside `work` too. With an exact expectation of `work/sub/g`, only the followed link passes. The loop is similar: the link `loop` points at itself, and the header promises an empty string for it, which is more specific than merely not being inside a folder.

The new cases need the same folders and links, which are at present created in the body of the existing test. I could append the new checks to that test, but its name speaks of being inside the folders, and a failure about a destination would then be reported under the wrong heading. I could also add a destination column to the existing table, but that table varies the folder list, which has no bearing on the destination, so several rows would repeat the same answer. A second test with its own short table reads better. I therefore move the setup into `layOut`, which takes the scratch directory, and the directory's name into `scratchPath`. Each test still owns its `TempDir`, so neither depends on what the other leaves behind.

The expected strings need care. The scratch root is `/tmp` where that exists, and on some systems `/tmp` is itself a link. `writtenAt` resolves the links of the folders, so comparing with the unresolved scratch path would fail there although the function is right. I take `fs::canonical(t)` once the tree exists and build the expected destinations from it, while most inputs keep the unresolved spelling. On a system where the two are equal, this changes nothing.

Relative names deserve a row in both tables, because the header promises an absolute result whatever spelling comes in. Changing the working directory inside a test would affect the whole process, so I prefer `fs::relative`, which gives a name for `work/a.HYD` as seen from the current directory. If the tests ran in `/build` and the scratch directory were `/tmp/x`, the input would be `../tmp/x/work/a.HYD`. The expected destination would be `/tmp/x/work/a.HYD`, and the folder check with `work` should give true.

For the remaining rows I keep to what the header states. A step such as `work/../outside/a.HYD` should come back as `outside/a.HYD` with no dots left. A name through `work-link` should come back under `work`, and one through `out-dir` under `outside`. The link `up-file` sits in `work/sub` and points at `../../outside/h`, so it has to be read from the folder holding the link, which gives `outside/h`. Its target does not exist, so that row also pins the promise that a dangling link resolves to where its file would be created.

The function should only look at names and must not open anything. The existing test ends by checking that `outside` is still empty, and the new one should do the same, with an additional check that `work/sub/g` has not appeared, since `in-file` leads there. The existing expectations stay as they are, apart from the extra relative row. I print the input path with each mismatch, as a table-driven test otherwise leaves the failing row to guesswork.

@@ -15,9 +15,12 @@
 
 namespace {
 
-TEST(WritePaths, InsideTheFoldersWhereverTheNameLeads) {
-  support::TempDir root(support::scratchRoot() / ("kestran-paths" + std::to_string(::getpid())));
-  const fs::path t = root.path();
+fs::path scratchPath() {
+  return support::scratchRoot() / ("kestran-paths" + std::to_string(::getpid()));
+}
+
+// Makes in `t` the folders and links that the names in the cases go through.
+void layOut(const fs::path& t) {
   fs::create_directories(t / "work" / "sub");
   fs::create_directories(t / "outside");
   fs::create_directory_symlink(t / "outside", t / "work" / "out-dir");
@@ -27,6 +30,12 @@
   fs::create_symlink("loop", t / "work" / "loop");                       // never resolves
   fs::create_directory_symlink(t / "work", t / "work-link");             // the folder itself under a link
   fs::create_symlink("../../outside/h", t / "work" / "sub" / "up-file"); // relative, climbs out
+}
+
+TEST(WritePaths, InsideTheFoldersWhereverTheNameLeads) {
+  support::TempDir root(scratchPath());
+  const fs::path t = root.path();
+  layOut(t);
   const std::string w = (t / "work").string();
   const std::string o = (t / "outside").string();
   const struct {
@@ -42,6 +51,7 @@
       {w + "/a.HYD", {(t / "work-link").string()}, true},
       {w + "/a.HYD", {w + "/sub/.."}, true},
       {o + "/a.HYD", {w, o}, true},
+      {fs::relative(t / "work" / "a.HYD").string(), {w}, true}, // from the current folder
       {w + "/../outside/a.HYD", {w}, false},
       {w + "/sub/../../a.HYD", {w}, false},
       {o + "/a.HYD", {w}, false},
@@ -62,4 +72,37 @@
   EXPECT_TRUE(fs::is_empty(t / "outside"));
 }
 
+TEST(WritePaths, LandsWhereOpeningFollowsTheName) {
+  support::TempDir root(scratchPath());
+  const fs::path t = root.path();
+  layOut(t);
+  const std::string w = (t / "work").string();
+  // The scratch root may lie under a link itself; the place written does not.
+  const fs::path real = fs::canonical(t);
+  const std::string work = (real / "work").string();
+  const std::string outside = (real / "outside").string();
+  const struct {
+    std::string path;
+    std::string lands;
+  } cases[] = {
+      {w + "/a.HYD", work + "/a.HYD"},
+      {fs::relative(t / "work" / "a.HYD").string(), work + "/a.HYD"},
+      {w + "/sub/../a.HYD", work + "/a.HYD"},
+      {w + "/../outside/a.HYD", outside + "/a.HYD"},
+      {(t / "work-link" / "a.HYD").string(), work + "/a.HYD"},
+      {w + "/out-dir/a.HYD", outside + "/a.HYD"},
+      {w + "/in-file", work + "/sub/g"},
+      {w + "/out-file", outside + "/f"},
+      {w + "/chain", outside + "/f"},
+      {w + "/sub/up-file", outside + "/h"},
+      {w + "/loop", ""}, // cannot be told
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::writtenAt(c.path), c.lands) << c.path;
+  }
+  // Nothing was made by looking.
+  EXPECT_TRUE(fs::is_empty(t / "outside"));
+  EXPECT_FALSE(fs::exists(t / "work" / "sub" / "g"));
+}
+
 } // namespace
